The process tests of the show cannot tell a show that plays on despite a broken file from one that hangs in set-up after reporting it. Both are stopped from outside and exit with 143, so the hang passes. A run expected to play on must have come to its expected moment before it is stopped.

When a run goes wrong, the failure should say how the program ended: its exit code, the signal that ended it, or that it was still running. One bad broken-file case must not keep the remaining cases from being checked, and its output should appear once.

The weak spot is in `Run`. It calls `child.WaitFor` with the `until` text and uses the result only to decide whether to wait two more seconds. It then sends SIGTERM if the program is still running and returns what `Finish(60)` gives. Whether the text ever came is forgotten at that point, and no caller can ask for it.

That matters for the table cases with code 143, which the comment on `code` describes as "still playing when stopped". The code alone does not prove that. The signal tests expect `128 + c.signal` as the exit code, and a stop during set-up probably gives the same 143 as a stop during play. A program that names the bad file and then blocks is therefore accepted as one that plays on.

Take a case with code 143 and an empty `until`, whose message is written just before set-up blocks. Today `WaitFor` returns false after 180 seconds, SIGTERM follows, the exit code is 143 and the message is in the output, so every check passes. With the change, `reached` is false and the case fails. The failure names the text that never came and the last line the program had written before it was asked to quit.

I considered checking the final output for the text instead, which would need no new field. A flag set from `WaitFor` is more exact, because it says that the text came before the stop. The last line has to be taken at the same moment for the same reason: after SIGTERM the output may go on with teardown lines, which say nothing about where the program was stuck. So `Run` reads the output before it sends the signal, and `Child` needs a small accessor for that.

One case needs care. `script/CamIndoor.txt` replaced by a folder expects 143, and its default stopping text is the line about loading that very file. I have not confirmed that this line is written before the open fails. If it is not, the present run merely uses up its 180 seconds and passes, whereas the stricter check would fail on a healthy program. The error about the indoor keys file is already an expected message of that case, so I make it the stopping text. It belongs to the same step of set-up, and the program must write it anyway.

The second problem is what a failure says. `Outcome` has `exited` and `code`, and `Finish` leaves `exited` false and `code` at -1 both for a program ended by a signal and for one that has not ended. The failed check then shows a false and a -1, and the person reading it has to guess between a crash and a hang.

`Finish` already has what is needed to separate these. `m_done` with `WIFEXITED` is an exit, `m_done` without it is an end by a signal that `WTERMSIG` gives, and a positive `m_pid` without `m_done` is a program still running. The remaining state is a program that was never started, where the output already says why. I replace the boolean with an enum of these four, because a second boolean would allow combinations that mean nothing.

On top of that, `ExitedWith` returns a `::testing::AssertionResult`, which puts the explanation into the failure and keeps each test to one line. It succeeds only for an exit with exactly the expected code, so it covers both former checks, `exited` and `code`, and loosens neither. For a case that expects 255 where the program dies of signal 11, today's output is a false and a -1 against 255. The new text is "expected exit code 255, but the program was ended by signal 11 (Segmentation fault)".

An exit code above 128 also deserves a hint. If a run expected to end with 255 hangs, `Run` stops it and the code is 143. `HowItEnded` adds "128 + signal 15, Terminated", so the reader sees that the program was stopped and did not fail in its own way. The hint is limited to codes below `128 + NSIG`, which keeps 255 free of it.

The third problem is in the loop that judges the table. For code 255 it uses `ASSERT_NE` to find the "Engine initialization failed!" message, and a fatal assertion returns from the whole test. If the `shader/PostProcess.fx` case lacks that message, all cases after it go unjudged, although their runs are finished. The loop also streams the full output into nearly every expectation, so a case with several faults prints the same log several times.

Turning `ASSERT_NE` into an `EXPECT_NE` with a guard would cure the early return but not the repeated logs. I prefer a function that collects everything wrong with one case as lines of text. The loop then makes one expectation per case and prints the output once. The conditions stay as they are: the exit, no `alc_cleanup`, the messages, the absent texts, and for 255 the failure message with its reasons and no camera loading. The reached moment is added to them.

For this the case struct has to leave the test body. I call it `FileCase`, because two other tests have local structs named `Case`, and a type of that name at namespace scope would be shadowed by them. The waits and the set-up text move out with it. `StopAt` holds the rule that 143 without an `until` means the end of set-up, so the worker that runs a case and the function that judges it cannot disagree. The case's name now also tells a folder, a named pipe and a link loop apart, where all three used to read "replaced".

The remaining tests follow. The missing camera key file test claims in a comment that the show is still playing when asked to quit, and it now checks that the indoor camera file was reached first. The test that starts the program through a link, the signal test and the error box test use `ExitedWith` in place of their two checks. Their time bounds stay untouched.

What must be pinned down is that a case with 143 fails unless its moment came before the stop, and that each case yields its own verdict. The new check has one cost: a machine so slow that set-up exceeds 180 seconds now fails those cases, where it could pass before. I accept that, since such a run has not shown that the show plays on.

@@ -42,12 +42,69 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What became of a run of the program.
 struct Outcome
 {
-    bool exited = false; // ended by itself rather than by a signal
+    enum class End
+    {
+        NotStarted, // the output says why
+        Running,    // had not ended within the time given
+        Exited,     // ended by itself, with code
+        Killed,     // ended by signal
+    };
+    End end = End::NotStarted;
     int code = -1;
+    int signal = 0;
+    bool reached = false; // the text the run waited for came before the program was asked to quit
+    std::string lastLine; // the last line written before it was asked to quit
     std::string output;
 };
+
+// How the program ended, in words that follow "the program".
+std::string HowItEnded(const Outcome& outcome)
+{
+    if (outcome.end == Outcome::End::NotStarted)
+        return "was not started";
+    if (outcome.end == Outcome::End::Running)
+        return "was still running when the wait for its end was over";
+    if (outcome.end == Outcome::End::Killed)
+        return "was ended by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+    std::string text = "exited with code " + std::to_string(outcome.code);
+    // The code the program gives when a signal asked it to quit.
+    const int asked = outcome.code - 128;
+    if (asked > 0 && asked < NSIG)
+        text += " (128 + signal " + std::to_string(asked) + ", " + ::strsignal(asked) + ")";
+    return text;
+}
+
+// Whether the program ended by itself with this code.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int code)
+{
+    if (outcome.end == Outcome::End::Exited && outcome.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program "
+                                         << HowItEnded(outcome);
+}
+
+// Whether the program wrote moment, the text its run waited for, before it was asked to quit.
+::testing::AssertionResult Reached(const Outcome& outcome, const std::string& moment)
+{
+    if (outcome.reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program never came to \"" << moment << "\"; its last line was \""
+                                         << outcome.lastLine << "\"";
+}
+
+// The last line of the output that is not empty.
+std::string LastLine(const std::string& output)
+{
+    const size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t before = output.rfind('\n', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, end - begin + 1);
+}
 
 // The living processes of a process group (a zombie has ended: it holds nothing and runs nothing),
 // each with its command line.
@@ -178,7 +235,10 @@
             ::kill(m_pid, signal);
     }
 
-    // Waits at most seconds for the end; the outcome, with exited false when it did not end.
+    // The output read so far.
+    const std::string& Output() const { return m_output; }
+
+    // Waits at most seconds for the end; the outcome, which tells when it did not end.
     Outcome Finish(double seconds)
     {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -189,10 +249,19 @@
         }
         Outcome outcome;
         outcome.output = m_output;
-        if (m_done)
-        {
-            outcome.exited = WIFEXITED(m_status);
-            outcome.code = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        if (m_done && WIFEXITED(m_status))
+        {
+            outcome.end = Outcome::End::Exited;
+            outcome.code = WEXITSTATUS(m_status);
+        }
+        else if (m_done)
+        {
+            outcome.end = Outcome::End::Killed;
+            outcome.signal = WTERMSIG(m_status);
+        }
+        else if (m_pid > 0)
+        {
+            outcome.end = Outcome::End::Running;
         }
         return outcome;
     }
@@ -242,11 +311,17 @@
     {
         Child child(tree, environment);
         // "\x01" never comes: the run goes to its end. After `until` set-up needs a moment to end.
-        if (child.WaitFor(until.empty() ? "\x01" : until, seconds) && !until.empty())
+        const bool reached = child.WaitFor(until.empty() ? "\x01" : until, seconds) && !until.empty();
+        if (reached)
             child.WaitFor("\x01", 2.0);
+        // Taken before the stop: what the teardown writes does not tell how far the show came.
+        const std::string lastLine = LastLine(child.Output());
         if (child.Running())
             child.Signal(SIGTERM);
-        return child.Finish(60);
+        Outcome outcome = child.Finish(60);
+        outcome.reached = reached;
+        outcome.lastLine = lastLine;
+        return outcome;
     }
 };
 
@@ -301,12 +376,88 @@
     return text.replace(found, from.size(), to);
 }
 
+// Longest waits: set-up at 160 x 90 takes seconds (more on a busy machine). A show that plays
+// on is stopped once set-up is over.
+constexpr double kStart = 180, kPlaying = 180;
+// What the output holds once set-up is all but over.
+const char* const kSetUpDone = "Loading camera positions from file: ..\\script\\CamIndoor.txt";
+
+// A run with one file broken, or in another environment, and what must come of it.
+struct FileCase
+{
+    std::string file;
+    std::string replacement; // "": the file is missing
+    int code;                // 255 set-up failed, 1 fatal error, 143 still playing when stopped
+    std::vector<std::string> messages;
+    double seconds = kStart;
+    std::string environment = kHeadless;
+    std::string until = "";               // stopped once the output holds it (with 143: set-up's end)
+    std::vector<std::string> absent = {}; // what the output must not hold
+
+    // The text the run must come to before it is stopped, or "" when it ends by itself.
+    std::string StopAt() const { return code == 143 && until.empty() ? std::string(kSetUpDone) : until; }
+
+    std::string Name() const
+    {
+        if (file.empty())
+            return "with " + environment;
+        if (replacement.empty())
+            return file + " missing";
+        if (replacement == ShowTree::Folder)
+            return file + " replaced by a folder";
+        if (replacement == ShowTree::Pipe)
+            return file + " replaced by a named pipe";
+        if (replacement == ShowTree::LinkLoop)
+            return file + " replaced by a link to itself";
+        return file + " replaced";
+    }
+};
+
+// All that is wrong with a case's outcome, a line for each fault; "" when it is as it must be.
+std::string Problems(const FileCase& c, const Outcome& outcome)
+{
+    const auto holds = [&outcome](const std::string& text, size_t from = 0) {
+        return outcome.output.find(text, from) != std::string::npos;
+    };
+    std::string problems;
+    if (const auto end = ExitedWith(outcome, c.code); !end)
+        problems += std::string(end.message()) + "\n";
+    // The code of a stop is the same in a set-up that hangs: the show must have come past it.
+    if (!c.StopAt().empty())
+        if (const auto reached = Reached(outcome, c.StopAt()); !reached)
+            problems += std::string(reached.message()) + "\n";
+    // The sound device is closed before the end, in every way the program ends.
+    if (holds("alc_cleanup"))
+        problems += "the sound device was not closed: alc_cleanup\n";
+    for (const std::string& message : c.messages)
+        if (!holds(message))
+            problems += "missing: " + message + "\n";
+    for (const std::string& message : c.absent)
+        if (holds(message))
+            problems += "not expected: " + message + "\n";
+    if (c.code != 255)
+        return problems;
+
+    // The set-up failure's own message carries the reason, which names the file; where no
+    // file is at fault, the reason is the case's own words.
+    std::vector<std::string> reasons = c.messages;
+    if (!c.file.empty())
+        reasons = {c.file.substr(c.file.find_last_of('/') + 1)};
+    const size_t failed = outcome.output.find("Error: Engine initialization failed!\n\n");
+    if (failed == std::string::npos)
+        problems += "missing: Error: Engine initialization failed!\n";
+    else
+        for (const std::string& reason : reasons)
+            if (!holds(reason, failed))
+                problems += "missing in the set-up failure's message: " + reason + "\n";
+    if (holds("Loading camera positions"))
+        problems += "set-up went on after its failure: Loading camera positions\n";
+    return problems;
+}
+
 TEST_F(ShowProcessTest, BrokenDataFilesAreReportedNamingTheFile)
 {
-    // Longest waits: set-up at 160 x 90 takes seconds (more on a busy machine). A show that plays
-    // on is stopped once set-up is over.
-    constexpr double kStart = 180, kPlaying = 180;
-    const std::string setUpDone = "Loading camera positions from file: ..\\script\\CamIndoor.txt";
+    const std::string setUpDone = kSetUpDone;
     const std::string garbage = "garbage, not what the file should hold\n";
     int skyPixelLine = 0, selfIncludeLine = 0;
     const std::string skyPixel = Replaced("shader/Skybox.fx", "SkyPS())", "SkyPixel())", &skyPixelLine);
@@ -314,18 +465,7 @@
     // line, not at that include's.
     const std::string selfInclude = WithLineAfter("shader/PostProcess.fx", "#include \"States.fxh\"",
                                                   "#include \"PostProcess.fx\"", &selfIncludeLine);
-    struct Case
-    {
-        std::string file;
-        std::string replacement; // "": the file is missing
-        int code;                // 255 set-up failed, 1 fatal error, 143 still playing when stopped
-        std::vector<std::string> messages;
-        double seconds = kStart;
-        std::string environment = kHeadless;
-        std::string until = "";               // stopped once the output holds it (with 143: set-up's end)
-        std::vector<std::string> absent = {}; // what the output must not hold
-    };
-    std::vector<Case> cases = {
+    std::vector<FileCase> cases = {
         // The title cards are read at set-up: one that is missing ends the show there, not when
         // it is due (10 s in).
         {"textures/programmer2.png",
@@ -368,7 +508,10 @@
          ShowTree::Folder,
          143,
          {"Error opening camera position file: ..\\script\\CamIndoor.txt (it is a directory)"},
-         kPlaying},
+         kPlaying,
+         kHeadless,
+         // Set-up's end is known by this very file: here its error marks that moment.
+         "Error opening camera position file: ..\\script\\CamIndoor.txt"},
         {"shader/PostProcess.fx", FirstHalf("shader/PostProcess.fx"), 255, {"PostProcess.fx"}},
         {"shader/FireSimulation.fx", FirstHalf("shader/FireSimulation.fx"), 255, {"FireSimulation.fx"}},
         {"volume-models/cthead128x128x128.dat",
@@ -569,7 +712,7 @@
 
     // The runs are independent: several at a time, the longest first, keep the whole table short.
     std::vector<std::unique_ptr<ShowTree>> trees;
-    for (const Case& c : cases)
+    for (const FileCase& c : cases)
         trees.push_back(std::make_unique<ShowTree>(c.file, c.replacement));
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<size_t> next{0};
@@ -578,44 +721,20 @@
         workers.emplace_back([&] {
             for (size_t i = next++; i < cases.size(); i = next++)
             {
-                const Case& c = cases[i];
-                const std::string until = c.code == 143 && c.until.empty() ? setUpDone : c.until;
-                outcomes[i] = Run(*trees[i], c.seconds, c.environment, until);
+                const FileCase& c = cases[i];
+                outcomes[i] = Run(*trees[i], c.seconds, c.environment, c.StopAt());
             }
         });
     for (std::thread& worker : workers)
         worker.join();
 
+    // Every case is judged, whatever became of the others: one failure each, its output once.
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const Case& c = cases[i];
-        const Outcome& outcome = outcomes[i];
-        const std::string what =
-            c.file.empty() ? "with " + c.environment : c.file + (c.replacement.empty() ? " missing" : " replaced");
-        EXPECT_TRUE(outcome.exited) << what << "\n" << outcome.output;
-        EXPECT_EQ(outcome.code, c.code) << what << "\n" << outcome.output;
-        // The sound device is closed before the end, in every way the program ends.
-        EXPECT_EQ(outcome.output.find("alc_cleanup"), std::string::npos) << what << "\n" << outcome.output;
-        for (const std::string& message : c.messages)
-            EXPECT_NE(outcome.output.find(message), std::string::npos) << what << ": " << message << "\n"
-                                                                       << outcome.output;
-        for (const std::string& message : c.absent)
-            EXPECT_EQ(outcome.output.find(message), std::string::npos) << what << ": " << message << "\n"
-                                                                       << outcome.output;
-        if (c.code == 255)
-        {
-            // The set-up failure's own message carries the reason, which names the file; where no
-            // file is at fault, the reason is the case's own words.
-            const size_t failed = outcome.output.find("Error: Engine initialization failed!\n\n");
-            ASSERT_NE(failed, std::string::npos) << what << "\n" << outcome.output;
-            std::vector<std::string> reasons = c.messages;
-            if (!c.file.empty())
-                reasons = {c.file.substr(c.file.find_last_of('/') + 1)};
-            for (const std::string& reason : reasons)
-                EXPECT_NE(outcome.output.find(reason, failed), std::string::npos) << what << ": " << reason << "\n"
-                                                                                  << outcome.output;
-            EXPECT_EQ(outcome.output.find("Loading camera positions"), std::string::npos) << what;
-        }
+        const std::string problems = Problems(cases[i], outcomes[i]);
+        EXPECT_TRUE(problems.empty()) << cases[i].Name() << ":\n"
+                                      << problems << "its output:\n"
+                                      << outcomes[i].output;
     }
 }
 
@@ -631,14 +750,13 @@
     fs::create_directories(away);
     fs::create_symlink(tree.Bin() / "vesk", away / "vesk");
 
-    const std::string setUpDone = "Loading camera positions from file: ..\\script\\CamIndoor.txt";
+    const std::string setUpDone = kSetUpDone;
     Child child(away.string(), (away / "vesk").string(), kHeadless);
     child.WaitFor(setUpDone, 180);
     if (child.Running())
         child.Signal(SIGTERM);
     const Outcome outcome = child.Finish(60);
-    EXPECT_TRUE(outcome.exited) << outcome.output;
-    EXPECT_EQ(outcome.code, 143) << outcome.output;
+    EXPECT_TRUE(ExitedWith(outcome, 143)) << outcome.output;
     const std::string bin = fs::canonical(tree.Bin()).string();
     const std::string running = "Running in the program's folder " + bin + ": the working folder " +
                                 fs::canonical(away).string() + " holds no show data (no ../shader)";
@@ -653,10 +771,11 @@
 TEST_F(ShowProcessTest, MissingCameraKeyFileKeepsTheShowRunning)
 {
     const ShowTree tree("script/CamOutdoor.txt");
-    const Outcome outcome = Run(tree, 180, kHeadless, "Loading camera positions from file: ..\\script\\CamIndoor.txt");
-    // Still playing when asked to quit, then torn down in order; the stop is the exit code.
-    EXPECT_TRUE(outcome.exited) << outcome.output;
-    EXPECT_EQ(outcome.code, 143) << outcome.output;
+    const Outcome outcome = Run(tree, kPlaying, kHeadless, kSetUpDone);
+    // Past the missing file and still playing when asked to quit, then torn down in order; the
+    // stop is the exit code.
+    EXPECT_TRUE(Reached(outcome, kSetUpDone)) << outcome.output;
+    EXPECT_TRUE(ExitedWith(outcome, 143)) << outcome.output;
     EXPECT_NE(outcome.output.find("Error opening camera position file: ..\\script\\CamOutdoor.txt (no such file)"),
               std::string::npos)
         << outcome.output;
@@ -694,8 +813,7 @@
         const double bound = c.after[0] == '\0' ? 5.0 : 30.0;
         const Outcome outcome = child.Finish(bound);
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        EXPECT_TRUE(outcome.exited) << outcome.output;
-        EXPECT_EQ(outcome.code, 128 + c.signal) << outcome.output;
+        EXPECT_TRUE(ExitedWith(outcome, 128 + c.signal)) << outcome.output;
         EXPECT_LT(seconds, bound);
         EXPECT_NE(outcome.output.find(c.after), std::string::npos) << outcome.output;
     }
@@ -792,8 +910,7 @@
         child.Signal(c.signal);
         const Outcome outcome = child.Finish(10);
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        EXPECT_TRUE(outcome.exited) << outcome.output;
-        EXPECT_EQ(outcome.code, 128 + c.signal) << outcome.output;
+        EXPECT_TRUE(ExitedWith(outcome, 128 + c.signal)) << outcome.output;
         EXPECT_LT(seconds, 5.0);
 
         // The window server lets go of a window once the last process holding its connection
